The cutout overlay tests only follow an element with rectangular holes. A round hole fitted around an element is never checked, although it takes its size from the longer side plus padding and so reaches well past a wide button. Nothing checks either that an existing hole can be pointed at another element, or released back to its own fixed rectangle. Please cover both, in the drawn picture and for touches, including points just inside and just outside the circle. The tutorial relies on these holes, and a wrong one blocks or leaks taps.

The overlay test that follows an element starts from `CutoutHole::Around(*buttonRect)`, which takes the default shape, `Shape::Rectangle`, with no padding. It checks thoroughly that the hole moves with the button, closes when the button is hidden and stays closed once the button is destroyed. It says nothing about a hole of the other shape, and its hole keeps the same target from start to finish.

The round shape deserves its own check because its geometry does not simply repeat the element's rectangle. `CutoutHole` documents that a circle is centred on the element with a radius of half its longer side, and that padding is added to the radius. For a button of 280 by 120 that gives 140, or 150 with a padding of 10. The hole then reaches far above and below the button, and touches there should go to whatever lies behind it.

The second gap is `Follow`. It promises that the hole covers the given element from now on, and that passing no element brings the hole back to its own `rect`. The class also keeps a flag that tells a hole whose element was destroyed from one that follows none. If releasing a hole left that flag set, the hole would probably stay closed for good, and a test that only ever follows one button would not notice.

Both behaviours matter twice: once in the picture and once for touches. The picture is currently sampled by a lambda, `darkAt`, local to the following test, which sums the alpha of the black quads over a point. The new tests need the same measurement, so I move it into the fixture as `DarkAt`, with its body and its comment unchanged. Copying the lambda into two more tests would leave three definitions of darkness that could drift apart.

The move means that the existing checks call `DarkAt` instead of `darkAt`. Their points, expected values and messages stay exactly as they are: 0.7 where the overlay is dark and 0 where the hole is. The lambda captures by reference but uses nothing from the test apart from its parameter, so it works as a member function without any extra argument.

For the round hole I use `Around` with `Shape::Circle` and a padding of 10 on the fixture's button, which spans 400 to 680 by 300 to 420. Its centre is {540, 360}, so the resolved area should start at {390, 210}, measure 300 by 300 and have a corner radius of 150. `HoleAreas` returns every open hole in screen pixels, so I can check these numbers directly before looking at any point. I allow a hundredth of a pixel, because the test is about the geometry and not about the last bit of a float.

The numbers alone would not show that the drawing and the touch filter respect the circle, so five points follow. The middle of the button must be clear and click the button. The point {540.5, 490.5} is 130.5 above the centre line, off the button but within the radius, so it must be clear and click the button behind. With the plain rectangular hole of the existing test, which ends at 420, the same point reads 0.7, so it separates the two shapes cleanly.

The other three points pin down the size. {395.5, 360.5} lies about 144.5 from the centre, so it is open only if the padding counts: a radius of 140 would leave it dark. {540.5, 515.5} is about 155.5 away and must swallow the touch. {430.5, 470.5} lies inside the bounding square but about 155.6 from the centre, so it must be dark as well, which a square hole would get wrong.

These points also rule out other plausible mistakes in the radius. Half the shorter side plus padding would be 70, and both open points off the button would then turn dark. Half the diagonal plus padding would be about 162, and the two points beyond 150 would then open. I prefer such a set to a dense grid here, because every point has a reason that its name can state.

I place the samples at half-pixel coordinates on purpose. The mesh cuts a round outline into one band per pixel row, and a sample on a shared edge would depend on how two neighbouring quads round that edge. A sample in the middle of a pixel avoids this. Each point is also about five pixels or more from the outline, so the partly dark quads that smooth the edge cannot cover it, and exact values of 0 and 0.7 are fair to expect.

In that loop I read the darkness before the tap. A press may change how the button looks, and while the measurement counts only black quads, it is simpler not to depend on that. The tap is then judged by the change in `buyClicks` and `behindClicks`, so each point stands on its own whatever the earlier taps did.

For retargeting I start with a fixed rectangle at {700, 800} of 200 by 100 and walk the same entry through four stages: its own place, the button, a second element, and its own place again. At every stage I look at three places, one in each of the three rectangles, and expect 0 at the current one and 0.7 at the other two. After `Follow(buttonRect)`, for instance, {540.5, 360.5} reads 0, while {800.5, 850.5}, which was clear one stage earlier, reads 0.7. A hole that opened in the new place without closing the old one would therefore fail.

Each stage also checks `Target` and `FollowsElement`, and taps the open place once, expecting exactly one more click in total. The second element has no graphic, so a tap there should pass to the button behind, while a tap on the fixture's button is counted by `buyClicks`. Adding both counters keeps the loop free of a special case for each stage. The last stage matters most, because it shows that the original rectangle has survived two targets and that the hole no longer counts as following anything.

I considered extending the existing following test instead, but it ends by destroying the button, and its counts build on one another, so extra taps in the middle would disturb the checks that come later. Separate tests also name the failing behaviour directly. The only other thing to update is the description at the top of the file, which should mention the round hole around a button and the hole that changes its target. No production code has to change, since all of this follows from what the classes already promise.

@@ -3,7 +3,8 @@
  * a coverage each, sample them on a half-pixel grid and compare the darkness with the shapes of
  * the holes. The overlay tests put the component in front of two click-counting buttons and check
  * that touches pass exactly where a hole is open, and that a hole tied to an element moves, closes
- * and stays closed with it. A hole is first resolved to an area, and one that cannot be resolved
+ * and stays closed with it. They also fit a round hole around a button, and turn one hole from a
+ * fixed place to elements and back. A hole is first resolved to an area, and one that cannot be resolved
  * counts as closed.
  */
 #include <gtest/gtest.h>
@@ -192,6 +193,15 @@
         auto& overlayRect = Element("Overlay", {0, 0}, {1080, 1920});
         overlay = &overlayRect.GetObject().AddComponent<CutoutOverlay>();
     }
+    // Sums the alpha of the black quads over a point, so a spot covered twice would read 1.4
+    // instead of the overlay's 0.7.
+    float DarkAt(Vec2 p) {
+        float a = 0;
+        for (const UIDrawCommand& c : UISystem::Current().BuildDrawList())
+            if (c.rect.Contains(p) && c.color.r == 0 && c.color.g == 0 && c.color.b == 0) a += c.color.a;
+        return a;
+    }
+
     int behindClicks = 0, buyClicks = 0;
     RectTransform* buttonRect = nullptr;
     CutoutOverlay* overlay = nullptr;
@@ -239,25 +249,88 @@
     EXPECT_EQ(buyClicks, 2);
 }
 
+TEST_F(CutoutOverlayTest, ARoundHoleAroundAnElementSpansItsLongerSideAndPadding) {
+    // The button spans 400..680 by 300..420, so the circle is centred at {540, 360}. Half the
+    // longer side is 140, and 10 of padding makes the radius 150.
+    overlay->holes.push_back(CutoutHole::Around(*buttonRect, CutoutHole::Shape::Circle, 10));
+    app->Step();
+
+    const std::vector<HoleArea> areas = overlay->HoleAreas();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(areas[0].bounds.x, 390, 1e-2);
+    EXPECT_NEAR(areas[0].bounds.y, 210, 1e-2);
+    EXPECT_NEAR(areas[0].bounds.width, 300, 1e-2);
+    EXPECT_NEAR(areas[0].bounds.height, 300, 1e-2);
+    EXPECT_NEAR(areas[0].cornerRadius, 150, 1e-2);
+
+    struct PointCase {
+        const char* what;
+        Vec2 at;
+        int buy, behind;
+    };
+    // Points in the middle of a pixel, so none lies on an edge that two quads share.
+    const PointCase points[] = {
+        {"the middle of the button", {540.5f, 360.5f}, 1, 0},
+        {"above the button, inside the circle", {540.5f, 490.5f}, 0, 1},
+        {"beside the button, inside only thanks to the padding", {395.5f, 360.5f}, 0, 1},
+        {"just above the circle", {540.5f, 515.5f}, 0, 0},
+        {"inside the circle's square but outside the circle", {430.5f, 470.5f}, 0, 0},
+    };
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(c.what);
+        const bool open = c.buy + c.behind > 0;
+        EXPECT_FLOAT_EQ(DarkAt(c.at), open ? 0.0f : 0.7f);
+        const int buy = buyClicks, behind = behindClicks;
+        Tap(c.at);
+        EXPECT_EQ(buyClicks - buy, c.buy);
+        EXPECT_EQ(behindClicks - behind, c.behind);
+    }
+}
+
+TEST_F(CutoutOverlayTest, AHoleTurnsToAnotherElementAndBackToItsOwnPlace) {
+    auto& other = Element("Other", {200, 1400}, {200, 100});
+    overlay->holes.push_back(CutoutHole::Rectangle({700, 800, 200, 100}));
+    CutoutHole& hole = overlay->holes[0];
+    // One point in the hole's own rectangle, one on the button and one on the other element.
+    const Vec2 places[] = {{800.5f, 850.5f}, {540.5f, 360.5f}, {300.5f, 1450.5f}};
+
+    struct Stage {
+        const char* what;
+        RectTransform* target;
+        int open; // index into `places`
+    };
+    const Stage stages[] = {
+        {"at its own place", nullptr, 0},
+        {"turned to the button", buttonRect, 1},
+        {"turned to the other element", &other, 2},
+        {"back at its own place", nullptr, 0},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        hole.Follow(s.target);
+        app->Step();
+        EXPECT_EQ(hole.Target(), s.target);
+        EXPECT_EQ(hole.FollowsElement(), s.target != nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(DarkAt(places[i]), i == s.open ? 0.0f : 0.7f) << "place " << i;
+        const int clicks = buyClicks + behindClicks;
+        Tap(places[s.open]);
+        EXPECT_EQ(buyClicks + behindClicks, clicks + 1) << "the open place lets the touch through";
+    }
+    EXPECT_EQ(buyClicks, 1) << "only the stage on the button clicks it";
+}
+
 TEST_F(CutoutOverlayTest, AHoleFollowsItsElementInThePictureAndForTouches) {
     overlay->holes.push_back(CutoutHole::Around(*buttonRect));
     app->Step();
-    // Sums the alpha of the black quads over a point, so a spot covered twice would read 1.4
-    // instead of the overlay's 0.7.
-    auto darkAt = [&](Vec2 p) {
-        float a = 0;
-        for (const UIDrawCommand& c : UISystem::Current().BuildDrawList())
-            if (c.rect.Contains(p) && c.color.r == 0 && c.color.g == 0 && c.color.b == 0) a += c.color.a;
-        return a;
-    };
     const Vec2 before{540, 360}, after{540, 1060};
-    EXPECT_FLOAT_EQ(darkAt(before), 0.0f);
-    EXPECT_FLOAT_EQ(darkAt(after), 0.7f);
+    EXPECT_FLOAT_EQ(DarkAt(before), 0.0f);
+    EXPECT_FLOAT_EQ(DarkAt(after), 0.7f);
 
     buttonRect->SetAnchoredPosition({400, 1000});
     app->Step();
-    EXPECT_FLOAT_EQ(darkAt(after), 0.0f) << "the hole is drawn where the button went";
-    EXPECT_FLOAT_EQ(darkAt(before), 0.7f) << "and closed where it was";
+    EXPECT_FLOAT_EQ(DarkAt(after), 0.0f) << "the hole is drawn where the button went";
+    EXPECT_FLOAT_EQ(DarkAt(before), 0.7f) << "and closed where it was";
     Tap(before);
     EXPECT_EQ(behindClicks + buyClicks, 0) << "the old place swallows the touch";
     Tap(after);
@@ -272,7 +345,7 @@
 
     buttonRect->GetObject().SetActive(false); // hidden: its hole closes
     app->Step();
-    EXPECT_FLOAT_EQ(darkAt({240, 160}), 0.7f);
+    EXPECT_FLOAT_EQ(DarkAt({240, 160}), 0.7f);
     Tap({240, 160});
     EXPECT_EQ(behindClicks, 0);
     // Shown again first, so that the closed hole checked below comes from the destruction and not
@@ -280,7 +353,7 @@
     buttonRect->GetObject().SetActive(true);
     SceneObject::Destroy(&buttonRect->GetObject()); // gone: the hole stays closed, nothing passes
     app->Step();
-    EXPECT_FLOAT_EQ(darkAt({240, 160}), 0.7f);
+    EXPECT_FLOAT_EQ(DarkAt({240, 160}), 0.7f);
     Tap({240, 160});
     EXPECT_EQ(behindClicks, 0);
     // The entry outlives its element: it still counts as following one, with a null target, which
